The version header tests check recognition at a few hand-picked file lengths and byte positions. A reader that wrongly accepts a truncated header, or ignores a stray character in the middle of the padding, could still pass. For 2.6.1, cover every header length up to 256 and a wrong character at each header byte. For 2.6, cover the 16/17-byte border.

The recognition table gives one literal input per row, so each row fixes one length and one content. Near the short-file border, it has "Fundara 2.6" at 11 bytes, "Fundara 2.6.1" padded to 16 bytes, and the same text at 17 bytes. The program documents that the first 256 bytes are laid over a preset of 17 letters "x" and blanks, then compared whole. That rule covers every length and every position, while the rows only sample it.

I keep the table for named cases and add two rows for 2.6, because its text is shorter than that of 2.6.1 and the border must not depend on the text's length. The ranges go into two loops of their own, since hundreds of rows would bury the cases that deserve a name. The loops use 2.6.1, the longest version text, because cutting it also produces the complete text of 2.6 on the way.

That cut is the most useful edge case. At length 11 the input is "Fundara 2.6" and six "x" of the preset remain, so nothing may be recognised. At 13 bytes the 2.6.1 text is complete but four "x" remain, and at 16 bytes one remains. From 17 bytes on, the result must be v261. A reader that padded short files with blanks would wrongly return v26 at 11 bytes, and the length loop reports the exact length at which it goes wrong.

For the byte loop I overwrite one position at a time with "x", a letter that occurs in no version text, so the damage cannot turn one version into another. An "x" at index 100 must give no version, and so must one at index 255. Index 256 is the first byte after the header, so an "x" there must still give v261, and I include it to pin down the upper end. The table loop simply gets two more rows, and both new loops call recognise_project_header in the same way as it does. Only tests change, so the program behaves as before.

@@ -69,11 +69,35 @@
       {"shorter than the preset, blank-padded", "Fundara 2.6.1   ", std::nullopt},
       // 17 bytes and more cover the preset: the rest of the buffer is blank.
       {"short, covering the preset", header("Fundara 2.6.1", 17), ProjectFileVersion::v261},
+      // The border does not move with a shorter version text.
+      {"2.6 in 16 bytes", header("Fundara 2.6", 16), std::nullopt},
+      {"2.6 in 17 bytes", header("Fundara 2.6", 17), ProjectFileVersion::v26},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto b = bytes_of(c.bytes);
     EXPECT_EQ(model::recognise_project_header(b), c.version);
+  }
+}
+
+// Cut to 11 bytes the text reads "Fundara 2.6", which the rest of the preset must still refuse.
+TEST(ProjectFileHeader, EveryLengthOfAShortFile) {
+  for (std::size_t length = 0; length <= 256; ++length) {
+    SCOPED_TRACE(length);
+    const auto b = bytes_of(header("Fundara 2.6.1", length));
+    const auto version = model::recognise_project_header(b);
+    EXPECT_EQ(version.has_value(), length >= 17);
+    if (version) EXPECT_EQ(*version, ProjectFileVersion::v261);
+  }
+}
+
+// No version text has an x, so one in any header byte spoils it; byte 257 is past the header.
+TEST(ProjectFileHeader, EveryByteOfTheHeaderCounts) {
+  for (std::size_t k = 0; k <= 256; ++k) {
+    SCOPED_TRACE(k);
+    auto b = bytes_of(header("Fundara 2.6.1", 257));
+    b[k] = std::byte{'x'};
+    EXPECT_EQ(model::recognise_project_header(b).has_value(), k == 256);
   }
 }
 
